The kernel probes for emulated test runs settle for weak evidence. The sock_diag probe passes as soon as the socket opens, the TCP_INFO probe looks only at how many bytes came back, and the posix_spawn probe takes any error as proof that a missing program was reported. A test can therefore run and fail confusingly where it should skip. Each probe should confirm that the interface gives the right answer: sock_diag answers a TCP socket listing, TCP_INFO describes a new socket correctly, and posix_spawn reports the missing program itself. Otherwise it should return a reason, and it must not hang.

The probes exist so that a test can skip with a reason when a kernel interface does not work in this process. Their results go to VEKT_REQUIRE_KERNEL, which skips on a non-empty string. A probe that wrongly returns an empty string is the harmful case, because the test then goes ahead and fails somewhere far from the real cause.

All three probes can do that today. sockDiagMissing opens a NETLINK_SOCK_DIAG socket, and its comment says outright that opening is the whole test. tcpInfoMissing checks that the call succeeded and that the returned length reaches past tcpi_rtt, but it never looks at the contents. spawnFailureMissing returns an empty string for any nonzero error, although only one error actually describes a program that does not exist.

The sock_diag gap matters most. Opening the socket only shows that the netlink protocol is available. The code that lists TCP sockets is a separate part of the kernel and may be absent, and an emulator could accept the socket without handling the messages. On a kernel without TCP diag support, the present probe returns an empty string. With a real query, the kernel answers with error -2, and the probe returns "needs sock_diag to list TCP sockets: No such file or directory", plus the emulator suffix when there is one.

For the query I choose a dump of listening IPv4 TCP sockets. It needs no set-up, it is valid when nothing is listening, and it is probably close to what the socket monitors ask for. Creating a listener and looking it up by port would be a stronger check, but it brings in address and port handling that could fail for unrelated reasons. A dump already shows that requests and replies both get through.

The reply needs care, because a successful dump can start in two ways. If a listener exists, the first message has type SOCK_DIAG_BY_FAMILY. If none exists, the first message is NLMSG_DONE. A failure can arrive as NLMSG_ERROR, but also as NLMSG_DONE with a negative status, which is how a dump reports an error once it has started. Both of these types begin their payload with an int that is zero or a negated errno, so one field after the header covers them. Taking every NLMSG_DONE as success would miss exactly the kernel that has sock_diag but no TCP handler.

I read only the header and that int. A netlink datagram that is larger than the buffer is truncated, which is harmless here because the probe only judges the start of the first message. Anything shorter than the header and int, or of an unexpected type, becomes a reason that states the size or the type. The unique_fd in sockDiagMissing closes the socket on return, so the unread rest of the dump goes away with it.

The probe must not hang in the environment it is meant to detect. If an emulator swallowed the request, a blocking recv would wait forever. The kernel handles a netlink request during send and queues the first reply before send returns, so MSG_DONTWAIT is enough, and an empty queue becomes a reason through errno. A receive timeout would also work, but it would add a setting and a delay without finding anything more.

For TCP_INFO, a freshly created socket has a known state, TCP_CLOSE, which is 7. The info structure starts zeroed, and 0 is not a valid TCP state. Suppose a layer reports 104 bytes but fills in nothing. The present code accepts that length and returns an empty string, while the new check returns "needs getsockopt(TCP_INFO): state 0 for a new socket". The check belongs after the length test, since that test already guarantees that tcpi_state lies within the returned bytes.

For posix_spawn, the path does not exist, so the right report is ENOENT. If the process limit is reached, posix_spawn returns EAGAIN before any exec is attempted. The present code treats that as proof that failed execs are reported, although it says nothing about them. With the new code, EAGAIN gives a reason built from strerror(error), because posix_spawn returns its error instead of setting errno. That return has to come before waitpid, since no child exists after an error. The case of a falsely started child keeps its waitpid and its text.

Callers will notice one difference: some tests that run today in a deficient environment will skip instead. daemon_test.cpp and the monitor tests use the sock_diag probe, and they probably depend on listing sockets rather than just opening one, though that is worth checking for the daemon test. The reason for a socket that cannot be opened keeps its wording. On a kernel with TCP diag support, the probes still return empty strings.

A test should pin down that all three probes return an empty string on a native kernel known to have these interfaces, both with and without a listening TCP socket, because those two cases take different reply paths. The failure branches are harder to reach without a special kernel or emulator, so the reason texts should carry enough detail to diagnose them from a skip message alone. The comment at the top of the file should also say that probes check the answer, so that the next probe is held to the same standard.

@@ -1,13 +1,16 @@
 /*
  * Probes and argv rewriting for test runs under a user-mode emulator set at build time.
  * withEmulator rewrites an argv, and ExecArgs builds on it to run the result. Each *Missing probe
- * tries one kernel interface in this process and returns an empty string or a reason.
+ * tries one kernel interface in this process and returns an empty string or a reason. A probe
+ * checks the answer it gets, not only that the call was accepted.
  */
 #include "support/emulation.h"
 
 #include <android-base/unique_fd.h>
 #include <errno.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -61,12 +64,49 @@
     return reason;
 }
 
+// Asks for the listening TCP sockets and judges the start of the first reply. Returns an empty
+// string when the kernel answered the query, otherwise what went wrong.
+std::string tcpDumpFailure(int diag) {
+    struct {
+        struct nlmsghdr header;
+        struct inet_diag_req_v2 query;
+    } request = {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = AF_INET;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1 << TCP_LISTEN;
+    // A netlink socket that is not connected sends to the kernel.
+    if (send(diag, &request, sizeof(request), 0) < 0) return strerror(errno);
+
+    // Only the start of the first message matters; the rest of the datagram may be cut off.
+    struct {
+        struct nlmsghdr header;
+        int error;
+    } reply = {};
+    // The kernel queues its first reply before send returns, so an empty queue means no answer.
+    const ssize_t received = recv(diag, &reply, sizeof(reply), MSG_DONTWAIT);
+    if (received < 0) return strerror(errno);
+    if (received < static_cast<ssize_t>(sizeof(reply)))
+        return "a reply of " + std::to_string(received) + " bytes";
+
+    const auto type = reply.header.nlmsg_type;
+    if (type == SOCK_DIAG_BY_FAMILY) return "";
+    if (type != NLMSG_DONE && type != NLMSG_ERROR)
+        return "a reply of type " + std::to_string(type);
+    // Both types start with a negated errno; a dump that found no listener is done with 0.
+    return reply.error == 0 ? "" : strerror(-reply.error);
+}
+
 }  // namespace
 
 std::string sockDiagMissing() {
     unique_fd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    // Opening the socket is the whole test; errno still holds the reason when it fails.
-    return diag.ok() ? "" : missingBecause("needs sock_diag netlink sockets", strerror(errno));
+    if (!diag.ok()) return missingBecause("needs sock_diag netlink sockets", strerror(errno));
+    // The socket can open although nothing behind it answers queries about TCP.
+    const std::string failure = tcpDumpFailure(diag);
+    return failure.empty() ? "" : missingBecause("needs sock_diag to list TCP sockets", failure);
 }
 
 std::string tcpInfoMissing() {
@@ -78,6 +118,10 @@
     // An emulator that takes every TCP option for an int hands back four bytes.
     if (length < offsetof(struct tcp_info, tcpi_rtt) + sizeof(info.tcpi_rtt))
         return missingBecause("needs getsockopt(TCP_INFO)", std::to_string(length) + " bytes");
+    // A new socket is in TCP_CLOSE; info starts zeroed, and 0 is no TCP state.
+    if (info.tcpi_state != TCP_CLOSE)
+        return missingBecause("needs getsockopt(TCP_INFO)",
+                              "state " + std::to_string(info.tcpi_state) + " for a new socket");
     return "";
 }
 
@@ -88,12 +132,14 @@
     char* const argv[] = {path, nullptr};
     pid_t child = -1;
     const int error = posix_spawn(&child, path, nullptr, nullptr, argv, nullptr);
-    // A nonzero result means the failed exec was reported, which is the behaviour the tests need.
-    if (error != 0) return "";
+    // ENOENT means the failed exec was reported, which is the behaviour the tests need.
+    if (error == ENOENT) return "";
+    const std::string what = "needs posix_spawn to report a program it cannot run";
+    // Any other error is not about the missing program, and it leaves no child to reap.
+    if (error != 0) return missingBecause(what, strerror(error));
     // Reaps the child that was wrongly reported as started.
     waitpid(child, nullptr, 0);
-    return missingBecause("needs posix_spawn to report a program it cannot run",
-                          "a missing program was reported as started");
+    return missingBecause(what, "a missing program was reported as started");
 }
 
 }  // namespace vekt::test
